When a custom tool is made, a step that takes its label from a sequence can end up with the same label as a given. If the givens hold A and C, the first point step becomes B and the second becomes C as well. Steps should skip labels that givens of the same sequence hold, however far along the sequence those labels are, so that labels identify objects unambiguously.

Once the givens are labelled, `labelToolGivens` goes through their sequences and calls `nextAutoLabel` for as long as the label `peekAutoLabel` returns is held by a given. It stops at the first free label, which is left for the first step. That handles labels held at the front of the sequence, but not one that lies behind a free label. The comment there promises that no step is named like a given, and the loop keeps that promise only up to the first gap.

Take givens holding A and C, with the point sequence starting at A. The present loop peeks A, finds it held and uses it up, then peeks B, finds it free and stops. The first point step takes B and the second takes C, which a given already has. With the new lines, the sequence is checked again after the first step is copied: C is peeked, found held and used up, and D is free, so the second step becomes D. With givens holding A and B there is no gap: the sequence stops before C both before and after this change.

I can't solve this by running the first loop further, because passing C in advance would also use up B, and the sequence has only a counter, with no way to mark a single later label as taken. Relabelling clashing steps afterwards would mean telling a drawn label from one the user typed, and it could disturb labels derived from it. Checking again after each step leaves the free labels in use and skips just the held ones. I therefore move the inner loop into a helper that takes the objects, the number of givens at their front and a sequence, and call it from both places.

After a step, only that step's own sequence needs checking, since that is the one its copy probably drew from. If the copy drew nothing, the next label is normally still free and the helper returns after one peek. The helper compares against the givens alone, because `copies` also holds steps by then and those labels are not what is being avoided. The call requires `code == 0`, so a failed copy doesn't advance anything, and it requires tool mode, so the clipboard copies that `copy_selection.cpp` makes keep their labelling. The bound of 1000 rounds stays as it is, now applying to each call.

A test should build a tool from two points labelled A and C and at least two point steps that take sequence labels, and expect B and D. A second case with A and B held should still give C to the first step. One side effect is worth knowing: the check also runs after the last step, so the tool's counter can end beyond a held label. That suits any object labelled in the tool later. I still have to confirm that the label is drawn during `copyGObjToSketch`, which the existing comment about the first step implies.

@@ -27,6 +27,21 @@
 // A label at this level or above is kept and blocks its text for others. Labels made here get
 // level 7, so they block it too as soon as they are set.
 constexpr std::int32_t kKeptLabelLevel = 6;
+
+// Moves a sequence past the labels that the givens, the first `givenCount`
+// of `objects`, already hold, up to the first one that is free.
+void moveSequencePastGivens(const std::vector<GObj*>& objects, int givenCount, int sequence) {
+    const auto givensEnd = objects.begin() + givenCount;
+    for (int guard = 0; guard < 1000; ++guard) {
+        // Peeking does not use the label up, so the first free one is left for the next step:
+        // with A and B held, the sequence stops before C.
+        const std::u16string next = peekAutoLabel(sequence);
+        const bool held = std::any_of(objects.begin(), givensEnd,
+                                      [&next](const GObj* given) { return labelText(given->label) == next; });
+        if (!held) break;
+        nextAutoLabel(sequence);
+    }
+}
 
 // Labels every given that has no label of its own with the next label of
 // its sequence that no kept label uses; the first coordinate system met
@@ -64,18 +79,10 @@
     }
     // The steps take their labels from the same sequences after the givens:
     // a sequence whose next labels the givens already hold moves past them,
-    // so that no step is named like a given.
+    // so that the first step is not named like a given. Held labels further
+    // on are passed as the steps reach them.
     for (GObj* given : givens) {
-        const int sequence = labelSequenceOf(given);
-        for (int guard = 0; guard < 1000; ++guard) {
-            // Peeking does not use the label up, so the first free one is left for the first step:
-            // with A and B held, the sequence stops before C.
-            const std::u16string next = peekAutoLabel(sequence);
-            const bool held = std::any_of(givens.begin(), givens.end(),
-                                          [&next](const GObj* other) { return labelText(other->label) == next; });
-            if (!held) break;
-            nextAutoLabel(sequence);
-        }
+        moveSequencePastGivens(givens, static_cast<int>(givens.size()), labelSequenceOf(given));
     }
 }
 
@@ -124,6 +131,12 @@
             if (made != nullptr) {
                 made->genus = records[i].genus;
                 copies.push_back(made);
+                // The step may have used the last free label before a held one: with A and C held
+                // and B just taken, the sequence moves on to D for the next step.
+                if (code == 0 && mode == ToolArraysMode::Tool &&
+                    static_cast<int>(i) >= givenCount) {
+                    moveSequencePastGivens(copies, givenCount, labelSequenceOf(made));
+                }
             }
         }
         if (code == 0 && mode == ToolArraysMode::Tool &&
